When a run refuses pictures that can only be published as web-ready copies, the message tells the user to choose another picture type but does not say which types would work. The user has to guess and may pick another refused type. The message should also name the picture types that need no web-ready copies, after the present advice, which keeps its wording.

webReadyOnlyMessage takes the text of webReadyOnlyReason and appends one fixed sentence: " Turn on web-ready pictures, or choose another picture type." The first half of that advice is concrete, but the second is not. More than one kind depends on web-ready copies, so someone who is refused for BMP and picks HEIC/HEIF next gets the same refusal. The program already knows the answer through needsWebReady, but the message never uses it.

I want the sentence to be derived, not typed out. A literal list of formats in the string would go stale as soon as a kind is added or needsWebReady changes its answer. Instead, directKindLabels walks kSingleKinds, drops the kinds for which needsWebReady is true and takes each remaining label from imageKindLabel, so the names match the ones used in other messages. kSingleKinds should be the right source because the All choice is not a format to recommend here; I still have to check that it holds every other kind. A separate joinedLabels puts commas between the labels and "and" before the last one.

The new sentence belongs in webReadyOnlyMessage and not in webReadyOnlyReason. The picture options in the window use the reason by itself, next to a list where the user can already see the kinds, so a longer text there would only add noise. I also keep the existing advice word for word and put the list after it, so anything that looks for the present wording inside the message still finds it.

For the label "BMP", the message today is the reason followed by " Turn on web-ready pictures, or choose another picture type." and it stops there. If needsWebReady is true for just BMP and HEIC, as I expect, the same call will go on with " JPG, GIF, PNG, WebP and AVIF pictures need no web-ready copies." The source check can also pass a combined label such as "BMP and HEIC/HEIF". The result has the same ending, because the list depends on the kinds and not on kindLabel. In joinedLabels a single label comes out bare and two labels are joined by " and " alone, so the sentence still reads properly if the set of kinds shrinks. An empty list would give an odd sentence, but that would require every single kind to need web-ready copies, so I add no branch for it.

Callers need no change, since the signature stays the same and only the returned text grows. The source check tests build their expected text by calling webReadyOnlyMessage, so they follow the new wording on their own. A new test should pin the full ending for "BMP", including the order of the labels and the "and" before the last one. It should also check that webReadyOnlyReason for the same label does not contain the list.

@@ -23,6 +23,29 @@
 // the locale.
 char lowerAscii(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The labels as a sentence lists them: "JPG", "JPG and GIF", "JPG, GIF and PNG".
+std::string joinedLabels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == labels.size() ? " and " : ", ";
+        }
+        joined += labels[i];
+    }
+    return joined;
+}
+
+// The labels of the single kinds a run takes without web-ready copies, in kSingleKinds order.
+std::vector<std::string> directKindLabels() {
+    std::vector<std::string> labels;
+    for (const ImageKind single : kSingleKinds) {
+        if (!needsWebReady(single)) {
+            labels.push_back(imageKindLabel(single));
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -66,7 +89,9 @@
 
 std::string webReadyOnlyMessage(const std::string& kindLabel) {
     return webReadyOnlyReason(kindLabel) +
-           " Turn on web-ready pictures, or choose another picture type.";
+           " Turn on web-ready pictures, or choose another picture type. " +
+           // Named from the kinds themselves, so the advice never suggests one that is refused too.
+           joinedLabels(directKindLabels()) + " pictures need no web-ready copies.";
 }
 
 std::vector<std::string> imageKindWildcards(ImageKind kind, bool webReady) {
